When a tree keeps its source's XML declaration, saving it with `WithDeclaration` writes a second one, and the kept one still names the source's encoding although the output is UTF-8. Other readers reject such a document or misread its text.

A saved document should carry at most one declaration from the writer and the tree's childless, valueless `xml` declaration nodes. Any encoding it names should be UTF-8, also without `WithDeclaration`. When `WithDeclaration` is set, version and standalone values of a declaration outside any element should carry over. The tree itself, and output without such nodes, must stay unchanged.

`SaveToStream` decides about the declaration from its `WithDeclaration` argument alone. When the argument is true, it puts a fixed string with version 1.0 and encoding UTF-8, then a line break, and calls `SaveTo`. It never asks whether the tree already holds a declaration. `LoadFromString` and `LoadFromFile` both take `KeepDeclarations`, so a tree that holds one is an ordinary result of loading.

The second half of the problem is in the attribute loop of `SaveTo`. Each attribute goes out with its stored value, and a declaration's `encoding` gets no special treatment. According to the file's opening comment, stream values are converted to UTF-8 on the way out when they have a charset, and the text routines in `streams/XMLText.h` treat all text in this system as UTF-8. A label copied from the source can therefore contradict the bytes that follow it.

Take a tree loaded with `KeepDeclarations` from a document whose declaration has version 1.0, encoding ISO-8859-1 and standalone yes, followed by an empty element `r`. Saved with `WithDeclaration`, without indentation and with `LineBreak` 1, the output starts with `<?xml version="1.0" encoding="UTF-8"?>` and CR LF. Then the kept declaration follows, still naming ISO-8859-1, and only then `r`. XML allows the declaration only at the very start of a document, so a conforming parser stops at the second one.

Without `WithDeclaration` there is a single declaration, but it says `encoding="ISO-8859-1"` over UTF-8 text. An é is written as the bytes C3 A9, and a reader that trusts the label sees the two characters Ã©. Our own parser also looks at that attribute, because `streams/XMLParser.cpp` reads `encoding` from the declaration node. Loading the saved file again would probably damage the text in the same way.

Under the new lines the first case gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, CR LF and then `r`. The second case keeps the declaration where it stands in the tree, with its attributes in their stored order, and only the encoding value changes to `UTF-8`.

There are two simple ways to remove the duplicate, and I want neither in its pure form. Always preferring the fixed header would drop `standalone` and the version, which the user asked to keep by loading with `KeepDeclarations`. Suppressing the header whenever the tree has a declaration would leave the position to the tree. With indentation and a higher `Level`, blanks could then precede the declaration, which is just as invalid. So the header stays the first thing written, and it takes `version` and `standalone` from the tree's declaration when there is one.

Finding that declaration needs a short walk. An unnamed node adds no tags of its own, so a declaration below nested unnamed nodes still stands at document level. `FindXMLDeclaration` descends through unnamed nodes and stops at every named one. A declaration inside an element does not describe the document, so its values are not used for the header.

Something also has to stop `SaveTo` from writing the node again, and the natural place for that state is the writer, since one `TXMLWriter` lives for exactly one `SaveToStream` call. `ClaimXMLDeclaration` returns true to the first caller and false to later ones, and writing the header sets the same flag. A node that fails to claim returns before the indentation, so it leaves neither blanks nor an empty line behind. Passing a flag down the recursion would not work as well, because a sibling has to learn what an earlier sibling wrote.

The claim also covers a case without `WithDeclaration`. According to the header, `LoadFromString` adds to the existing children, so two documents loaded into one node with `KeepDeclarations` leave two declarations. The first is written where it stands and the second is left out. Dropping the second is a visible change, but the output with both was never a valid document.

Only a node with object type `xtXMLDeclaration` and the exact name `xml` counts. Something like `xml-stylesheet` may well have the same object type, and it has to be written as often as it occurs, with an attribute called `encoding` left alone. I also require that the node has no children and no value. Skipping one that has content would silently lose that content, so such a node keeps its present treatment.

For the label, a value that already says utf-8 in any letter case keeps its spelling, so a declaration with `encoding="utf-8"` comes out as it does today. `SameName` already provides the ASCII case-insensitive comparison. Any other value, including an empty one, becomes `UTF-8`. A declaration without the attribute gets none when it is written in place, since UTF-8 is the XML default.

Correcting the attribute in the tree would be wrong. The save methods are const, and a caller may want to know what encoding the source declared. The replacement happens only on output, so `GetAttribute("encoding")` gives the same answer before and after a save.

The header text for a tree without a declaration has to stay byte for byte the same, since probably every ordinary save depends on it. With an empty version and an empty standalone value, `PutXMLDeclaration` produces the same string and line break as the present code. Both values are read with `xetNone` and written through `PutAttributeValue`, so they keep their stored, escaped form, and a double quote inside one cannot end the attribute early.

Tests should pin the ISO-8859-1 example with and without `WithDeclaration`, the lower-case `utf-8` spelling, and two declarations loaded into one node. They should also check that a stylesheet instruction survives, that a declaration node with content is not dropped, and that the source's encoding attribute is still readable from the tree afterwards. A save at a higher `Level` with indentation should begin directly with the header. Finally, a plain tree should still give exactly the present output.

@@ -5,7 +5,9 @@
  * hands it to Parse, and saving skips a stream so marked. Saving runs from SaveToStream through
  * the recursive SaveTo into TXMLWriter, which gathers the bytes and breaks up any "]]>" in
  * content. Stream values pass through in pieces, converted to UTF-8 on the way when they have a
- * charset.
+ * charset. The output holds at most one XML declaration: the one SaveToStream writes on request or
+ * the first one in the tree. It names UTF-8, if any encoding, as the source's encoding no longer
+ * describes the bytes. Declaration nodes that have content are outside this rule.
  */
 #include "streams/XMLObject.h"
 
@@ -184,6 +186,30 @@
   // or lenient input can hold) is written as a reference, as XML requires.
   void PutText(std::string_view S) { PutGuarded(S, "&gt;"); }
   void StartCDATA() { Put("<![CDATA["); }
+  // The declaration at the start of the output, with its line break. Version
+  // and Standalone come in their stored form; an empty Version gives 1.0 and
+  // an empty Standalone is left out.
+  void PutXMLDeclaration(std::string_view Version, std::string_view Standalone) {
+    has_declaration_ = true;
+    Put("<?xml version=\"");
+    PutAttributeValue(Version.empty() ? std::string_view("1.0") : Version);
+    Put("\" encoding=\"UTF-8\"");
+    if (!Standalone.empty()) {
+      Put(" standalone=\"");
+      PutAttributeValue(Standalone);
+      Put('"');
+    }
+    Put("?>");
+    LineBreak();
+  }
+  // Claims the output's one XML declaration for a node of the tree: true when
+  // there is none yet and the node is to write it, false when the node has to
+  // be left out.
+  bool ClaimXMLDeclaration() {
+    if (has_declaration_) return false;
+    has_declaration_ = true;
+    return true;
+  }
   void Flush() {
     if (!buffer_.empty()) stream_->WriteBuffer(buffer_.data(), int64_t(buffer_.size()));
     buffer_.clear();
@@ -224,6 +250,7 @@
   }
 
   char tail_[2] = {0, 0};  // the last two bytes of text or CDATA content written
+  bool has_declaration_ = false;  // an XML declaration is written or claimed
 };
 
 // ---------------------------------------------------------------------------
@@ -517,6 +544,37 @@
 
 // ---------------------------------------------------------------------------
 // Loading and saving
+
+namespace {
+
+// Whether Node is an XML declaration proper. Other nodes of the same type, such as
+// xml-stylesheet, may occur any number of times and do not count. Neither does a node with
+// content, since leaving it out would lose that content.
+bool IsXMLDeclaration(const TXMLObject& Node) {
+  return Node.ObjectType() == xtXMLDeclaration && Node.Name() == "xml" &&
+         Node.ChildCount() == 0 && !Node.HasValue();
+}
+
+// The first XML declaration at document level in the output of Node, or null. Unnamed nodes have
+// no tags, so their children stand at the same level as they do; a named node ends the search, as
+// a declaration inside an element does not describe the document.
+const TXMLObject* FindXMLDeclaration(const TXMLObject& Node) {
+  if (IsXMLDeclaration(Node)) return &Node;
+  if (!Node.Name().empty()) return nullptr;
+  for (const TXMLObject* child : Node.Children()) {
+    const TXMLObject* found = FindXMLDeclaration(*child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The encoding to write for a declaration that has Declared in the tree. A label that means UTF-8
+// already keeps its spelling.
+std::string_view WrittenEncoding(std::string_view Declared) {
+  return SameName(Declared, "utf-8", true) ? Declared : std::string_view("UTF-8");
+}
+
+}  // namespace
 
 void TXMLObject::LoadFromString(std::string_view Text, bool KeepDeclarations) {
   ReleaseValue();
@@ -561,8 +619,14 @@
   if (Stream == nullptr) return;
   TXMLWriter writer(Stream, LineBreak);
   if (WithDeclaration) {
-    writer.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    writer.LineBreak();
+    // A declaration kept in the tree gives its version and standalone values to this one, and
+    // SaveTo then leaves the node out. Written here, it comes before any indentation.
+    const TXMLObject* kept = FindXMLDeclaration(*this);
+    if (kept != nullptr)
+      writer.PutXMLDeclaration(kept->GetAttribute("version", xetNone),
+                               kept->GetAttribute("standalone", xetNone));
+    else
+      writer.PutXMLDeclaration({}, {});
   }
   SaveTo(writer, Indent, Level, SkipIndent);
   writer.Flush();
@@ -571,6 +635,10 @@
 // Writes the node and its subtree. An unnamed node has no tags of its own: its text and children
 // go out directly. Levels 0 and 1 start at the margin; level 3 gets (3 - 1) * 2 = 4 blanks.
 void TXMLObject::SaveTo(TXMLWriter& Writer, bool Indent, int32_t Level, bool SkipIndent) const {
+  // A second XML declaration would make the document invalid. It is left out before the blanks, so
+  // that no trace of it remains.
+  const bool is_declaration = IsXMLDeclaration(*this);
+  if (is_declaration && !Writer.ClaimXMLDeclaration()) return;
   if (Indent && Level > 0 && !SkipIndent) Writer.Blanks((Level - 1) * 2);
   // A source stream holds the document that was parsed, not a value; writing it would put the
   // whole input out again.
@@ -595,7 +663,11 @@
     Writer.Put(' ');
     Writer.Put(a.Name);
     Writer.Put("=\"");
-    Writer.PutAttributeValue(a.Value);
+    // Only the output is corrected: the attribute in the tree still tells the source's encoding.
+    if (is_declaration && a.Name == "encoding")
+      Writer.PutAttributeValue(WrittenEncoding(a.Value));
+    else
+      Writer.PutAttributeValue(a.Value);
     Writer.Put('"');
   }
   const bool has_value = has_stream || !value_.empty();
